The effective settings come from built-in defaults, the configuration file and the command line, yet the program prints them only after an input has been opened and its analysis is about to start. Checking a configuration therefore means starting a real run. Please let users put `--settings` as the first argument, followed by an otherwise normal command line. The program should then print the mode it would choose, the input or report name and the effective settings on standard output, and exit with 0 without opening that input. With nothing after it, usage is shown. Ordinary runs must behave as before.

Today the settings reach the user in one place only, `AnnounceAnalysis`, which prints a line with the input's name and then calls `options.Print(Console::Out())`. It is called for a media package, an MPD or a stream, and each of those calls comes after `CreateActiveBitReader(false)` has succeeded. If the input does not open, `Run` returns -1 before any settings are printed. The report signature check and the standalone subtitle analysis return even earlier, without that header.

This is awkward because `ConfigOptions` merges three sources: built-in defaults, then the configuration file, then the command line. Somebody who wants to know which value won has to supply an input that opens and let its analysis begin. The mode is equally hard to see in advance. It depends on an order of `if` statements in `Run`: the report file first, then standalone subtitles, then the media package, then the MPD, with the container as the remainder.

I want a query that stops once the settings are complete. The right point is just after `WarnAboutUnsetFonts(options)`. By then `ProcessCommandLine` has accepted the arguments and the font warnings, which are themselves about the configuration, have been printed. `XmlLibraries` has not been constructed and no reader has been created. Returning 0 there means the query needs neither the XML libraries nor the input.

The option has to be recognised here rather than in `ProcessCommandLine`, because that function belongs to another file and probably rejects a long option it does not know. So `Run` removes `--settings` before passing the arguments on. I accept it only as `argv[1]`. In any later position it could be the value of another option, for instance a directory or file name, and removing it there would silently change what the remaining arguments mean. In first position there is no preceding option it could belong to.

For the removal I copy the argument pointers into a `std::vector<char*>` and erase the second element when it is the query. Shifting `argv` in place would be shorter, but it would overwrite the caller's array, and `RunVerifier` is called from more than one `main`. I take `count` before appending a null pointer, so the copy ends the way an `argv` does, in case the parser relies on that. The strings themselves are not copied, and the vector lives until `Run` returns.

The usage check then has to look at `count` rather than `argc`. With `verifier --settings` alone, `argc` is 2 but `count` is 1, so the program prints usage on standard error and returns -1, exactly as it does for a bare `verifier`. I prefer that to calling `ProcessCommandLine` with only the program name, a case the present `argc < 2` check keeps away from it. For every command line without the query, `count` equals `argc`, so the check gives the same answer as before.

The query also has to name the mode. I could repeat the chain of conditions in the printing code, but then two copies of the precedence could drift apart, and a query that names the wrong mode is worse than none. Instead `ChooseMode` holds the order once and returns a `Mode`, and `Run` branches on that value. The order of the tests is the present one, so a configuration with both `m_AnalyzeMPFile` and `m_AnalyzeMPDFileSet` set still goes to the media package analysis, and the query says so.

There is one shift in timing. The package and MPD flags are read today after `CreateActiveBitReader`, while `ChooseMode` reads them before it. That makes a difference only if opening the reader changed those flags. Judging by its purpose it probably does not, but this should be checked in its implementation before the change goes in.

Take `verifier --settings missing.uvu`, where that file does not exist and no mode option is set. Under the present lines all three arguments go to `ProcessCommandLine`, which probably refuses the first one, so the result is usage and -1. Plain `verifier missing.uvu` gets further, but ends at the failed open with -1 and no settings. Under the new lines the parser receives `verifier missing.uvu`, and the query prints `Mode:  container analysis`, then `Input: "missing.uvu"`, a blank line and the settings, and returns 0.

As a second example, suppose the settings name a report `r.xml` and also switch on standalone subtitles. `ChooseMode` tests `m_ReportFile` first, so the query prints `Mode:  report signature check` and `Input: "r.xml"`. It takes the name from `m_ReportFile` in that mode and from `m_Filename` in the other four, because the report is what such a run reads. Both names go through `PrintableName`, as the existing header does with the input's name.

The settings block itself should look the same in both places, so its three statements move out of `AnnounceAnalysis` into `PrintSettings`, and the query calls that too. The header of an ordinary analysis keeps its order: the name line, a flush, the settings, two newlines and another flush. The usage text comes from `ConfigOptions::PrintUsage` in another file, so it stays as it is, and the comment on `SETTINGS_QUERY` records how the option is used.

Tests should pin down that the query returns 0 for an input that does not exist, and that the output names each of the five modes when its setting is on. One case with several mode settings at once should confirm the precedence. Another should check that `--settings` alone gives usage and -1, and one more that `--settings` in a later position is passed through to the parser untouched. Finally, the output of an ordinary container run should be compared with what it prints today, since its header now goes through `PrintSettings`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/CFFAnalyzer.h"
 #include "analysis/XMLSignature.h"
@@ -91,15 +92,72 @@
     }
 }
 
+// As the first argument: the run prints the mode and the settings that the
+// rest of the command line gives, and ends without opening the input.
+const char* const SETTINGS_QUERY = "--settings";
+
+// What a run does with its input.
+enum class Mode {
+    ReportSignature,
+    StandaloneSubtitles,
+    MediaPackage,
+    Mpd,
+    Container,
+};
+
+// Where the settings ask for several modes, the first one here is taken.
+Mode ChooseMode(const ConfigOptions& options)
+{
+    if (!options.m_ReportFile.empty())
+        return Mode::ReportSignature;
+    if (options.m_StandaloneSubtitles)
+        return Mode::StandaloneSubtitles;
+    if (options.m_AnalyzeMPFile)
+        return Mode::MediaPackage;
+    if (options.m_AnalyzeMPDFileSet)
+        return Mode::Mpd;
+    return Mode::Container;
+}
+
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::ReportSignature:
+        return "report signature check";
+    case Mode::StandaloneSubtitles:
+        return "standalone subtitle analysis";
+    case Mode::MediaPackage:
+        return "media package analysis";
+    case Mode::Mpd:
+        return "MPD analysis";
+    case Mode::Container:
+        break;
+    }
+    return "container analysis";
+}
+
+void PrintSettings(ConfigOptions& options)
+{
+    options.Print(Console::Out());
+    Console::Out() << "\n\n";
+    Console::Out().flush();
+}
+
+// The answer to SETTINGS_QUERY.
+void AnswerSettingsQuery(ConfigOptions& options, Mode mode)
+{
+    const std::string& input = mode == Mode::ReportSignature ? options.m_ReportFile : options.m_Filename;
+    Console::Print("Mode:  %s\nInput: \"%s\"\n\n", ModeName(mode), PrintableName(input).c_str());
+    PrintSettings(options);
+}
+
 // The header every analyzer of an input file gets: what is analyzed and with
 // which settings.
 void AnnounceAnalysis(ConfigOptions& options, const char* what)
 {
     Console::Print("%s\"%s\"\n\n", what, PrintableName(options.m_Filename).c_str());
     Console::Flush();
-    options.Print(Console::Out());
-    Console::Out() << "\n\n";
-    Console::Out().flush();
+    PrintSettings(options);
 }
 
 // The run of RunVerifier; a RunFailure thrown on the way is its end.
@@ -112,7 +170,15 @@
             return 0;
         }
     }
-    if (argc < 2) {
+    // The settings query counts only in the first place, where it cannot be
+    // another option's value; the parser gets the arguments without it.
+    const bool settingsQuery = argc > 1 && std::strcmp(argv[1], SETTINGS_QUERY) == 0;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (settingsQuery)
+        arguments.erase(arguments.begin() + 1);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    if (count < 2) {
         ConfigOptions::PrintUsage(Console::Err(), argv[0]);
         return -1;
     }
@@ -125,11 +191,17 @@
     Console::Flush();
 
     ConfigOptions& options = ConfigOptions::GlobalConfigOptions();
-    if (!options.ProcessCommandLine(argc, argv)) {
+    if (!options.ProcessCommandLine(count, arguments.data())) {
         ConfigOptions::PrintUsage(Console::Err(), argv[0]);
         return -1;
     }
     WarnAboutUnsetFonts(options);
+
+    const Mode mode = ChooseMode(options);
+    if (settingsQuery) {
+        AnswerSettingsQuery(options, mode);
+        return 0;
+    }
 
     // Every mode reads or writes XML: the libraries are started here, once
     // for the run, and stopped when it ends.
@@ -139,9 +211,9 @@
         return -1;
     }
 
-    if (!options.m_ReportFile.empty())
+    if (mode == Mode::ReportSignature)
         return VerifyReportSignature(options);
-    if (options.m_StandaloneSubtitles)
+    if (mode == Mode::StandaloneSubtitles)
         return AnalyzeStandaloneSubtitles(options);
 
     if (!options.CreateActiveBitReader(false)) {
@@ -151,11 +223,11 @@
                             options.OpenFailure().c_str());
         return -1;
     }
-    if (options.m_AnalyzeMPFile) {
+    if (mode == Mode::MediaPackage) {
         AnnounceAnalysis(options, "Analyzing a MP file ");
         return AnalyzeMediaPackage(options);
     }
-    if (options.m_AnalyzeMPDFileSet) {
+    if (mode == Mode::Mpd) {
         AnnounceAnalysis(options, "Analyzing an MPD file ");
         return AnalyzeMpd(options);
     }
